The FCFS run works out its back-to-back timetable twice: once as a running start time for the waiting-time phase, and again as a separate running finish time for the turnaround phase. The two have to agree, but nothing in the code ties them together, so a change to how processes follow one another can easily reach one phase and miss the other. Make both phases work from one timetable, and drop the P1 waiting-time case that cannot occur. Captions, totals, step messages, reported times, overflow failures and their order must stay exactly as they are.

The FCFS rule itself is short: the processes run in index order, back to back from time 0, whatever their arrival. The present code states that rule in a comment above the waiting-time loop, but implements it twice. The first loop carries a `start` variable and adds `processes.burst(i)` to it at the bottom of each pass. The second loop carries its own `finish` variable and adds the same burst at the top of each pass. The first loop also forms `start + processes.burst(i)` for `processScheduled`, so the finish time has two sources.

Today the two accumulations agree, so there is no wrong result to correct. The weakness is that they agree only because both loops happen to visit the processes in the same order and add the same terms. `ScheduleSink` documents that the turnaround phase repeats the order of the waiting-time phase, and I would like the code to guarantee that. If someone later changes when a process may start and touches only the first loop, the reported times and the turnaround times would silently describe different schedules.

The waiting-time loop has a second awkward spot. For P1 it tests `processes.arrival(1) > 0` and converts the arrival when that holds. `ScheduleSink` describes `refuseSchedule` as the answer to a P1 that arrives after 0, and the `return` just above the loop ends such a run. The conversion is therefore unreachable, and P1 always gets a waiting time of 0. The branch suggests that a late P1 can still be scheduled, which is misleading.

I compute the timetable once, before either phase, as a `std::array` of five `TimeSlot` values that each hold the process number, its start and its finish. `backToBackTimeline` fills them with a single clock, and the comment with the FCFS rule moves there, because that function is now the only place that implements the rule. Both loops then iterate over the same array. The process number travels in the slot, so the lines that use `i` for captions and messages need no change, and the order is fixed by the array.

A smaller alternative is to merge the two loops, since each process's finish is already known in the first one. That would interleave turnaround captions with waiting captions and step messages, and it would also mix the two totals that share `values.buffer`. The sink receives its calls in a defined order, so the phases have to stay separate. I also considered moving the waiting and turnaround figures into the slots, but `numeric::toInt16` can fail with an overflow. Converting up front would raise that failure before any caption is written, whereas now the writes made before the failure stay in place. The timeline therefore holds plain doubles, and each conversion stays in its own loop.

Take arrivals 0, 1, 2, 30, 4 and bursts 5, 3, 8, 2, 4, with `values.buffer` at 0 on entry. The present loops give starts 0, 5, 8, 16, 18 and finishes 5, 8, 16, 18, 22. The waiting times are 0, 4, 6, 0, 14 with a total of 24, where P4's raw value of -14 is clamped. The turnaround times are 5, 7, 14, -12, 18 with a total of 32. The timeline holds the same starts and finishes, so the new loops produce the same figures. The additions also happen in the same sequence from 0, so fractional bursts should round the same way.

P1 needs care when its arrival is negative. With arrival -3 and burst 5, the present code gives P1 a waiting time of 0 and a turnaround of 8. Applying the general formula to P1 would yield a waiting time of 3, so P1 cannot simply join the other processes. I keep it out of the subtraction with `i > 1` and say why in a comment.

Overflow keeps its timing as well. If P1 has burst 40000 and P2 arrives at 0, P1 is reported from 0 to 40000, and then the conversion of P2's waiting time fails. Building the timeline does not convert anything to 16 bits, so the failure still comes at P2, after P1's caption and total.

A test should record the complete sequence of sink calls for the ordinary example, including the clamped P4 and its negative turnaround. It should also pin P1 with a negative arrival, and the burst of 40000 with the calls that precede the failure. No signature changes, so the main window and the fuzz target go on calling `runFcfs` as they do now.

@@ -4,11 +4,34 @@
 #include "engine/schedulesink.h"
 #include "engine/scheduletexts.h"
 
+#include <array>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// The time one process has the processor, on the run's clock.
+struct TimeSlot {
+    int process = 0;   // 1..5
+    double start = 0;
+    double finish = 0;
+};
+
+// Processes run in index order, back to back from time 0, whatever their arrival. Nothing is
+// converted to 16 bits here: an overflow belongs to the phase that shows the value.
+std::array<TimeSlot, 5> backToBackTimeline(const ProcessSet &processes)
+{
+    std::array<TimeSlot, 5> timeline;
+    int process = 0;
+    double clock = 0;
+    for (TimeSlot &slot : timeline) {
+        ++process;
+        slot = {process, clock, clock + processes.burst(process)};
+        clock = slot.finish;
+    }
+    return timeline;
+}
 
 std::string waitingMessage(int process, std::int16_t waiting, double buffer,
                            const std::string &sep)
@@ -35,36 +58,35 @@
             return;
         }
 
-        // Processes run in index order, back to back from time 0, whatever their arrival.
-        double start = 0;
-        for (int i = 1; i <= 5; ++i) {
+        // Both phases below read this one timeline.
+        const std::array<TimeSlot, 5> timeline = backToBackTimeline(processes);
+
+        for (const TimeSlot &slot : timeline) {
+            const int i = slot.process;
+            // P1 counts as not waiting, even when its arrival is before 0.
             std::int16_t waiting = 0;
-            if (i == 1) {
-                waiting = processes.arrival(1) > 0 ? numeric::toInt16(processes.arrival(1)) : 0;
-            } else {
-                waiting = numeric::toInt16(start - processes.arrival(i));
+            if (i > 1) {
+                waiting = numeric::toInt16(slot.start - processes.arrival(i));
                 if (waiting < 0)
                     waiting = 0;   // arrived after the processor became free
             }
-            sink.processScheduled(i - 1, start, start + processes.burst(i));
+            sink.processScheduled(i - 1, slot.start, slot.finish);
             values.stepValue = waiting;
             sink.setWaitingCaption(i - 1, texts::detailCaption(i - 1, waiting, sep));
             values.buffer += waiting;
             if (sink.stepMessagesWanted())
                 sink.showStepMessage(waitingMessage(i, waiting, values.buffer, sep));
             values.stepValue = 0;
-            start += processes.burst(i);
         }
         sink.setWaitingResult(texts::resultText(values.buffer, sep));
 
         values.buffer = 0;
         values.stepValue = 0;
 
-        double finish = 0;
-        for (int i = 1; i <= 5; ++i) {
-            finish += processes.burst(i);
+        for (const TimeSlot &slot : timeline) {
+            const int i = slot.process;
             // Not clamped: a process arriving after its own finish gets a negative value.
-            const std::int16_t turnaround = numeric::toInt16(finish - processes.arrival(i));
+            const std::int16_t turnaround = numeric::toInt16(slot.finish - processes.arrival(i));
             values.stepValue = turnaround;
             values.buffer += turnaround;
             sink.setTurnaroundCaption(i - 1, texts::detailCaption(i - 1, turnaround, sep));
